Adding a widget type to the built-in registration takes two hand-matched steps today: an entry in the widget table, and a separate record that refers to that entry by number. An entry put in the middle silently shifts the later records onto the wrong types, and one without a record goes unnoticed. A name listed twice in the built-in tables also compiles, although the registry ignores the second registration. We want the table entry alone to be enough, at any position, and a repeated name to stop the build. Existing types must register exactly as before.

The widget table and the records are two lists that have to agree, and only a comment holds them together. Each record names its entry by a literal index, from `kWidgetTypes[0]` for `kImageViewRecord` up to `kWidgetTypes[12]` for `kTextFieldRecord`. The comment above the table tells the next person to append at the end and to write a record with the next index. Nothing in the code enforces either instruction.

Suppose somebody inserts a new widget as the second entry. Under the present lines `kLayoutRecord` then reads `kWidgetTypes[1]`, which is the new type, and every later record is off by one. `TextField` moves to index 13, and no record reads that index. The file still compiles, because every index from 0 to 12 is still valid.

The damage is partly hidden, because `registerBuiltInTypes` walks the whole table and hands `TextField` to the factory anyway. The registry calls that function on its first use, so a lookup would probably still succeed. That makes the mistake harder to notice: a record whose variable name says one type and whose contents say another gives no symptom that leads back to it. I want to remove the second list rather than guard it.

The simplest replacement is one object whose constructor loops over `kWidgetTypes` and builds an `ObjectFactory::TInfo` from each name and creator. The two-argument `TInfo` constructor is the one that registers the record with the shared registry, so the loop has the same effect as the separate objects. The range-based loop visits the entries in table order, which is the order in which the records are constructed now. With the inserted second entry, the loop registers the new type second and still reaches `TextField` last.

There is a difference in lifetime. The present records are namespace-scope constants that live until the program ends, while each record in the loop is a temporary destroyed at the end of its statement. That is safe because the registry keeps its own copy of a record and never unregisters anything. An array of `TInfo` would keep the records alive, but it would need either its elements spelled out again or an index expansion, and nothing in this file reads the records after construction.

The timing stays as it is. The new object is also a namespace-scope constant with a constructor that runs during static initialization, and the tables remain `constexpr`, so their values are in place before the loop reads them. The order relative to static objects in other source files is still not fixed, so I keep that warning in the comment. The text above `BuiltInType` also has to name the new reader of the table, since it currently speaks of the records.

The second weakness concerns names. The registry keeps the first registration of a name and ignores later ones, so a repeated name in these tables loses a type without any message. A copied line is an easy way to get there. Take the `LabelAtlas` entry written by mistake as `"Label"` with the `LabelAtlas` creator. Today this builds, `"Label"` still creates a `Label`, and the second registration is dropped. Unless something else registers `"LabelAtlas"`, asking `createObject` for it returns null, and nothing is logged.

The tables are already constant expressions, so the compiler can find this mistake. `sameName` compares two strings character by character, `hasName` searches a table from a given position, and `namesAreUnique` checks each entry against the entries after it. For the mistaken entry, the comparison of `"Label"` with `"Label"` reaches the terminating zero in both strings and returns true, so the `static_assert` for `kWidgetTypes` fails. The correct pair `"Label"` and `"LabelAtlas"` differs where one string ends and the other has an `A`, so a common prefix does not count as a match.

All three tables feed the same factory, so checking each one separately would not be enough. `namesAreSeparate` takes two tables and confirms that no name of the first occurs in the second. Three assertions cover uniqueness within the tables, and three more cover the pairs of tables. Each message names the table or tables involved, so the person who reads the build error knows where to look. A check at run time inside `registerBuiltInTypes` is the alternative, but it would report the error only when the program runs, and it would need a decision about how to report it.

I write the helpers as single return expressions with recursion, because loops in `constexpr` functions need C++14 and nothing here tells me that the build uses it. The recursion depth is bounded by the table lengths plus the length of a name, which is a few dozen levels and well below usual compiler limits. The bounds test comes before each array access, so starting the search one past the last entry simply returns false. The array size parameter needs `std::size_t`, and therefore `<cstddef>`.

The comment on `registerBuiltInTypes` counts 13 widgets, 14 readers, 4 components and 31 calls. Those figures become false as soon as somebody adds an entry, which contradicts the aim that an entry is the only thing to write. I describe the behaviour as one `registerType` call per entry instead. The function body stays untouched, including its use of a default-built `TInfo` filled field by field.

A test should ask the shared factory for every name in the widget table and check that an object of the matching class comes back, since that pins down the names and creators. It is also worth checking `createGUI` with an old name such as `"Panel"`, which must still give a `Layout`. The duplicate check has no run-time behaviour to test. Repeating a name temporarily, once within one table and once across two, and watching the build stop is enough to confirm it.

@@ -1,5 +1,7 @@
 // The registration records of the widget classes, and the registry's own registration of the
 // same pairs (see ObjectFactory.h for why both exist).
+#include <cstddef>
+
 #include "extensions/widgets/Button.h"
 #include "extensions/widgets/CheckBox.h"
 #include "extensions/widgets/ImageView.h"
@@ -41,18 +43,40 @@
 // One registry pair: the name a type is registered under and the static function that creates an
 // instance of it. Both members are plain pointers, to a string literal and to a function, so the
 // tables below can be constexpr and hold their values before any constructor at namespace scope
-// runs. The records further down depend on that, because they read kWidgetTypes during static
-// initialization.
+// runs. kWidgetRecords further down depends on that, because its constructor reads kWidgetTypes
+// during static initialization.
 struct BuiltInType {
     const char* name;
     ObjectFactory::Instance creator;
 };
 
-// The records below pick their entries by position, 0 for ImageView up to 12 for TextField, so the
-// order here matters. An entry inserted in the middle shifts those after it: with a new second
-// entry, kLayoutRecord would carry the new type, and TextField would sit at 13 with no record.
-// Append a new widget at the end and give it a record with the next index; registerBuiltInTypes
-// walks the whole table and needs no change.
+// The helpers from here to the first table let the compiler check the names in the tables. Each
+// is a single return expression, so that it is a valid constexpr function in C++11 too.
+constexpr bool sameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// True when an entry at position `from` or later has this name.
+template <std::size_t N>
+constexpr bool hasName(const BuiltInType (&table)[N], const char* name, std::size_t from = 0) {
+    return from < N && (sameName(table[from].name, name) || hasName(table, name, from + 1));
+}
+
+// True when no name occurs twice among the entries at position `from` or later.
+template <std::size_t N>
+constexpr bool namesAreUnique(const BuiltInType (&table)[N], std::size_t from = 0) {
+    return from >= N || (!hasName(table, table[from].name, from + 1) && namesAreUnique(table, from + 1));
+}
+
+// True when no entry of `left` at position `from` or later shares its name with one of `right`.
+template <std::size_t N, std::size_t M>
+constexpr bool namesAreSeparate(const BuiltInType (&left)[N], const BuiltInType (&right)[M], std::size_t from = 0) {
+    return from >= N || (!hasName(right, left[from].name) && namesAreSeparate(left, right, from + 1));
+}
+
+// The widget classes. Apart from the include of its header, an entry here is all that a new widget
+// needs in this file: kWidgetRecords and registerBuiltInTypes both walk the whole table, so the
+// entry may stand at any position.
 constexpr BuiltInType kWidgetTypes[] = {
     {"ImageView", &ui::ImageView::createInstance},   {"Layout", &ui::Layout::createInstance},
     {"ScrollView", &ui::ScrollView::createInstance}, {"ListView", &ui::ListView::createInstance},
@@ -80,29 +104,32 @@
     {"CCComController", &CCComController::createInstance}, {"CCComRender", &CCComRender::createInstance},
 };
 
-// These objects exist for what their constructor does; nothing in this file refers to them by
-// name. They are built in the order written, during static initialization. The language does not
-// fix their order against the static objects of other source files, so a constructor running there
-// cannot count on these records being in place.
-const ObjectFactory::TInfo kImageViewRecord(kWidgetTypes[0].name, kWidgetTypes[0].creator);
-const ObjectFactory::TInfo kLayoutRecord(kWidgetTypes[1].name, kWidgetTypes[1].creator);
-const ObjectFactory::TInfo kScrollViewRecord(kWidgetTypes[2].name, kWidgetTypes[2].creator);
-const ObjectFactory::TInfo kListViewRecord(kWidgetTypes[3].name, kWidgetTypes[3].creator);
-const ObjectFactory::TInfo kPageViewRecord(kWidgetTypes[4].name, kWidgetTypes[4].creator);
-const ObjectFactory::TInfo kButtonRecord(kWidgetTypes[5].name, kWidgetTypes[5].creator);
-const ObjectFactory::TInfo kCheckBoxRecord(kWidgetTypes[6].name, kWidgetTypes[6].creator);
-const ObjectFactory::TInfo kSliderRecord(kWidgetTypes[7].name, kWidgetTypes[7].creator);
-const ObjectFactory::TInfo kLoadingBarRecord(kWidgetTypes[8].name, kWidgetTypes[8].creator);
-const ObjectFactory::TInfo kLabelBMFontRecord(kWidgetTypes[9].name, kWidgetTypes[9].creator);
-const ObjectFactory::TInfo kLabelRecord(kWidgetTypes[10].name, kWidgetTypes[10].creator);
-const ObjectFactory::TInfo kLabelAtlasRecord(kWidgetTypes[11].name, kWidgetTypes[11].creator);
-const ObjectFactory::TInfo kTextFieldRecord(kWidgetTypes[12].name, kWidgetTypes[12].creator);
+// The registry keeps the first registration of a name and ignores later ones, so the second type
+// listed under a repeated name could never be created by it. These checks stop the build instead.
+static_assert(namesAreUnique(kWidgetTypes), "a name is listed twice in kWidgetTypes");
+static_assert(namesAreUnique(kReaderTypes), "a name is listed twice in kReaderTypes");
+static_assert(namesAreUnique(kComponentTypes), "a name is listed twice in kComponentTypes");
+static_assert(namesAreSeparate(kWidgetTypes, kReaderTypes), "kWidgetTypes and kReaderTypes share a name");
+static_assert(namesAreSeparate(kWidgetTypes, kComponentTypes), "kWidgetTypes and kComponentTypes share a name");
+static_assert(namesAreSeparate(kReaderTypes, kComponentTypes), "kReaderTypes and kComponentTypes share a name");
+
+// Builds one registration record per entry of kWidgetTypes, in table order. The registry keeps its
+// own copy of a record, so each one only has to live for the statement that builds it.
+struct WidgetRecords {
+    WidgetRecords() {
+        for (const BuiltInType& type : kWidgetTypes) ObjectFactory::TInfo(type.name, type.creator);
+    }
+};
+
+// This object exists for what its constructor does during static initialization; nothing in this
+// file refers to it by name. The language does not fix its order against the static objects of
+// other source files, so a constructor running there cannot count on the records being in place.
+const WidgetRecords kWidgetRecords;
 
 }  // namespace
 
-// Hands the pairs of all three tables, 13 widgets, 14 readers and 4 components, to the factory
-// passed in, which makes 31 registerType calls. A type left out of its table is not covered here,
-// even when it has a record of its own.
+// Hands the pairs of all three tables to the factory passed in, with one registerType call per
+// entry. A type left out of its table is not covered here, even when it has a record of its own.
 void ObjectFactory::registerBuiltInTypes(ObjectFactory& factory) {
     auto add = [&factory](const BuiltInType& type) {
         // The pair is copied into a default-built TInfo field by field, not through the
